The tests of the two list windows put a distinct text into every field of every fixture row, yet they compare only the Date column, and only for a table of three rows. A window that showed a value under the wrong field, lost or repeated rows further down a long table, or showed old rows when opened again would still pass. For both windows, the tests should check each field of each row, a table of a couple of thousand rows down to its oldest row, and a second opening after a row has been added.

The fixture is better than the check that uses it. addRow writes "<field> n" into every listed field, so each cell of the table has a text that says which field and which row it came from. The check in listsTheTableNewestFirst then reads only column 1 and compares it with "Date 3", "Date 2" and "Date 1". Everything the other fields carry is inserted and never looked at.

A small example shows the gap. Suppose the top row of the grid holds "Date 3" in column 1 but "Name 3" where "Time 3" belongs. The present loop reads index (0, 1), finds "Date 3" and passes. If each row is compared as one line, the expected text begins "Date 3|Time 3" and the shown text begins "Date 3|Name 3", so the comparison fails at row 0 and shows both texts.

The other two gaps concern which rows appear. The model behind the grid reads its table in pages by key, and a list window reads the table when it loads. Three rows most likely fit in a single page, so the join between two pages, where a row could be skipped or shown twice, is probably never exercised here. No case opens the same window a second time after the table has changed, either.

I want the fixture's contents defined in one place, because both the insertion and the expectation need them. fixtureRow gives the texts of row n, addRows turns them into SQL, and newestFirst turns them into the expected list. If the insertion and the expectation each built their own strings, a later change to one could silently disagree with the other.

The long table also needs a different way of inserting. The present addRow runs one INSERT per row, and quiltest::execute opens a connection of its own for each statement. That is fine for three rows, but wasteful for two thousand. So addRows takes a first and a last number and sends one INSERT with many value groups. For a list with the fields Date and Time and rows 1 to 2, the values part reads ('Date 1','Time 1'),('Date 2','Time 2').

The order inside that statement matters, because the lists are ordered by key and the key comes from the table itself. I write the groups from first to last and rely on the keys being handed out in that order. In practice SQLite and PostgreSQL both do this for a plain multi-row VALUES list. If the keys did not rise with n, the comparison with newestFirst would fail, so the assumption cannot go wrong unnoticed.

For the comparison I join the fields of each row with a bar and compare two QStringLists. A list of QStringList would be closer to the data, but QCOMPARE already reports the first differing index and both strings for a QStringList, and with joined rows those strings are the whole rows. The bar cannot be confused with content, since a fixture text is only a field name, a space and a number.

shownRows starts at column 1, because column 0 is the hidden key. The key's values are the store's business, and the test should not predict them. It reads every column from there to columnCount(), not just as many as the case lists, so an unexpected extra column would also make the rows differ. The separate check of the column count stays in listsTheTableNewestFirst, where it gives a clearer failure for that particular fault.

For the long table I read through the model and do not scroll the view. Scrolling would depend on the window's height, on row heights and on when the view decides to fetch. Calling fetchMore while canFetchMore is true asks the same question directly: does reading to the end give every row once, in order? If the view has already fetched some pages by itself, the loop simply continues from there.

That loop must not hang when a fetch fails. A model that kept answering true to canFetchMore without gaining rows would spin for ever. Each pass therefore verifies that rowCount() grew or that nothing more is to be fetched. The second half is needed for a table whose length is an exact multiple of the page size, where the last fetch may find no rows and only discover the end.

I choose 2000 rows because that should be well beyond one page while the statement stays modest in size. The exact page size still has to be checked against the model's implementation. I do not assert that more than one page was needed, because that would tie the test to a tuning value. With 2000 rows, the first line must hold "Date 2000" and the last one "Date 1". A row repeated or missing at a page boundary changes either the count or the first differing line.

For the second opening, the case starts with rows 1 and 2, opens the window, and compares what it shows with newestFirst(list, 2). It then closes the window and waits until the QPointer is null, so the next opening cannot be served by the old object. Row 3 goes in only after that. The reopened window must show three rows with "Date 3" at the top; a stale list would still start with "Date 2".

I considered opening the window again straight after close(), before the event loop has deleted the first one. That is a question about how windows are tracked, not about the contents of the list, and it would make a failure harder to read. Waiting for the deletion keeps this case to one question. It also checks that the second window is visible and that the main window is disabled again, because the reopening goes through the same menu as the first.

All of this stays within the existing structure. The new cases use the same two data rows, so both windows get them, and they use openWindow, which already ends the run when no window appears. The existing check of three rows keeps its row count and becomes stricter, since the Date texts are now part of each compared line. The long case also requires that no message box appears, as the empty table's case already does.

@@ -47,18 +47,47 @@
             {1200, 1500, 2100, 2700}};
 }
 
-// Row n of the fixture holds "<field> n" in every field.
-void addRow(const QString& databasePath, const ListCase& list, int n) {
-    // Each value becomes a quoted SQL literal spliced into the text. For example, field Time with
-    // n = 2 gives 'Time 2'.
-    QStringList values;
+// Row n of the fixture holds "<field> n" in every field: field Time with n = 2 holds "Time 2".
+QStringList fixtureRow(const ListCase& list, int n) {
+    QStringList texts;
     for (const QString& field : list.fields)
-        values << QStringLiteral("'%1 %2'").arg(field).arg(n);
+        texts << QStringLiteral("%1 %2").arg(field).arg(n);
+    return texts;
+}
+
+// Adds the fixture's rows first to last, in that order, so the newest row is the last one. They
+// go in by one statement, since each statement opens a connection of its own.
+void addRows(const QString& databasePath, const ListCase& list, int first, int last) {
+    // Each text becomes a quoted SQL literal, each row one group of them in parentheses.
+    QStringList groups;
+    for (int n = first; n <= last; ++n)
+        groups << QStringLiteral("('%1')").arg(fixtureRow(list, n).join(QStringLiteral("','")));
     // Only the listed fields are named in the INSERT, so the key column and any other column get
     // what the table itself supplies.
-    quiltest::execute(databasePath, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    quiltest::execute(databasePath, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                                         .arg(list.table, list.fields.join(QLatin1Char(',')),
-                                             values.join(QLatin1Char(','))));
+                                             groups.join(QLatin1Char(','))));
+}
+
+// What a window must show of the fixture's rows 1 to last: one line for each row, newest first,
+// its fields parted by bars.
+QStringList newestFirst(const ListCase& list, int last) {
+    QStringList lines;
+    for (int n = last; n >= 1; --n)
+        lines << fixtureRow(list, n).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The rows a grid's model holds, as newestFirst gives them. The key, column 0, is left out.
+QStringList shownRows(const QAbstractItemModel* model) {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column < model->columnCount(); ++column)
+            texts << model->data(model->index(row, column)).toString();
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,8 +102,12 @@
 
     void listsTheTableNewestFirst_data();
     void listsTheTableNewestFirst();
+    void longTableIsReadToItsOldestRow_data();
+    void longTableIsReadToItsOldestRow();
     void emptyTableShowsOnlyTheHeading_data();
     void emptyTableShowsOnlyTheHeading();
+    void nextOpeningShowsTheRowsAddedSince_data();
+    void nextOpeningShowsTheRowsAddedSince();
     void everyWayOutGivesTheMainWindowBack_data();
     void everyWayOutGivesTheMainWindowBack();
     void missingTableEndsTheProgram_data();
@@ -139,8 +172,7 @@
     QFETCH(QString, window);
     const ListCase list = listCase(window);
     // The rows go in as 1, 2, 3, so the newest row holds "Date 3".
-    for (int n = 1; n <= 3; ++n)
-        addRow(seams->databasePath(), list, n);
+    addRows(seams->databasePath(), list, 1, 3);
 
     RecordsList* shown = openWindow(window);
     QCOMPARE(shown->windowTitle(), list.caption);
@@ -150,14 +182,12 @@
 
     QTableView* grid = shown->MSHFlexGrid1;
     QAbstractItemModel* model = grid->model();
-    // Newest first means row 0 shows "Date 3" and row 2 shows "Date 1". The dates sit in column 1
-    // because column 0 is the key.
-    QCOMPARE(model->rowCount(), 3);
     // There is one column for each field, plus one for the hidden key.
     QCOMPARE(model->columnCount(), list.fields.size() + 1);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(model->data(model->index(row, 1)).toString(),
-                 QStringLiteral("Date %1").arg(3 - row));
+    // Newest first means row 0 shows "Date 3" and row 2 shows "Date 1", and every other field
+    // shows its own text of the same fixture row.
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(shownRows(model), newestFirst(list, 3));
     QVERIFY(grid->isColumnHidden(0));
     QVERIFY(!grid->verticalHeader()->isVisible());
     for (int field = 0; field < list.fields.size(); ++field) {
@@ -173,6 +203,29 @@
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void ListsTest::longTableIsReadToItsOldestRow_data() {
+    listsTheTableNewestFirst_data();
+}
+
+void ListsTest::longTableIsReadToItsOldestRow() {
+    QFETCH(QString, window);
+    const ListCase list = listCase(window);
+    constexpr int kRows = 2000;
+    addRows(seams->databasePath(), list, 1, kRows);
+
+    QAbstractItemModel* model = openWindow(window)->MSHFlexGrid1->model();
+    // The model reads the table in pages; this reads on to the end, as scrolling down would. A
+    // fetch that gains no row must be the last, or the loop would never end.
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        QVERIFY(model->rowCount() > before || !model->canFetchMore(QModelIndex()));
+    }
+    QCOMPARE(model->rowCount(), kRows);
+    QCOMPARE(shownRows(model), newestFirst(list, kRows));
+    QVERIFY(seams->boxes.isEmpty());
+}
+
 void ListsTest::emptyTableShowsOnlyTheHeading_data() {
     listsTheTableNewestFirst_data();
 }
@@ -186,6 +239,26 @@
     QVERIFY(grid->horizontalHeader()->isVisible());
     // An empty table is not an error, so no message box may appear.
     QVERIFY(seams->boxes.isEmpty());
+}
+
+void ListsTest::nextOpeningShowsTheRowsAddedSince_data() {
+    listsTheTableNewestFirst_data();
+}
+
+void ListsTest::nextOpeningShowsTheRowsAddedSince() {
+    QFETCH(QString, window);
+    const ListCase list = listCase(window);
+    addRows(seams->databasePath(), list, 1, 2);
+    QPointer<RecordsList> first = openWindow(window);
+    QCOMPARE(shownRows(first->MSHFlexGrid1->model()), newestFirst(list, 2));
+    first->close();
+    QTRY_VERIFY(!first); // so the next opening cannot be the same window
+
+    addRows(seams->databasePath(), list, 3, 3);
+    RecordsList* second = openWindow(window);
+    QVERIFY(second->isVisible());
+    QVERIFY(!main->isEnabled());
+    QCOMPARE(shownRows(second->MSHFlexGrid1->model()), newestFirst(list, 3));
 }
 
 void ListsTest::everyWayOutGivesTheMainWindowBack_data() {
